The test that a missing or rejected host sends nothing and never starts the retrieval program relies on things being absent. It also passes when its own setup is broken, for example when the socket pair was not created or the script cannot be executed. It should fail in those situations. It should also show that the same program and request do leave a reply and an argument file once the host is accepted, and that a failing call logs its line both with and without a socket. Otherwise a green result proves little.

FailuresAreLoggedAndSendNothing makes its main claims through absence. The poll with a zero timeout must return 0, and the args file must not exist. Both claims are right for a host that is missing or rejected, but both are also satisfied when the test has lost the means to see anything. The edge case here is therefore in the test's own setup: a broken setup gives the same observations as correct behaviour.

The socket side is the clearest example. SocketPair starts with both descriptors at -1, and its constructor does not check what socketpair returns. If the call fails, `pair.fds[1]` stays -1, and poll ignores an entry with a negative descriptor. With the present lines, poll on {-1, POLLIN, 0} with timeout 0 returns 0, so the expectation holds although no socket exists. With an ASSERT_GE on `pair.fds[1]` before the calls, the same input of -1 stops the test with a message that there is no socket pair. I check only that end because poll looks at it, and socketpair fills both descriptors or reports failure.

The program side has the same weakness. `useProgram` calls chmod and drops the result, so a script that never became executable goes unnoticed at that point. Such a script leaves no args file, which is exactly what the failure test wants to see. I check the chmod result and then ask access for X_OK, because on Linux a file with mode 0755 on a noexec mount still cannot be executed. I use EXPECT rather than ASSERT in the helper. ASSERT would return from `useProgram` before the settings are written, while the calling test carried on with settings that do not point at its program directory. A recorded EXPECT failure already makes the test fail, so nothing is lost.

Those checks cover the setup faults I can name, but not a wrong helper command or a wrong path for the args file. The direct answer is a counter-example in the same test: after the rejected hosts, the same program gets the same request with the host "localhost". The return value cannot separate the two situations, because `getPage` with a socket returns true both for a rejected host and for a program that ends without serving a page. The traces can. Poll must now return 1, and the args file must hold "2 1234 1 7 101 50", which is talCell, jobId, kind, seqNo, lineNumber and numLines of that request.

The header's contract says that a reply which breaks off is still finished on the socket, so a program that only records its arguments still leaves the caller a whole reply. For seqNo 7, lineNumber 101 and numLines 50, I expect "seq=7 4140=0 4141=50 4142=101 4147=0 end=7". I poll before reading that reply, because reading consumes the bytes that poll has to report. The counter-example also expects none of the failure messages, using a fresh EventCapture so that lines from the rejected hosts cannot leak into the count.

The log count has a smaller gap of the same sort. Today `debugLinesWith` is compared with 2 only after both `getPage` calls. If the call without a socket logged twice and the call with one logged nothing, the total would still be 2. Checking for 1 after the first call and 2 after the second ties one line to each call, which is what the present comment already means.

The args file check now sits inside the loop instead of after it. It still runs after the last case, so it covers everything it covered before. The gain is that a program started by mistake is reported at the host that caused it. It also has to come before the accepted host, since that request creates the file on purpose. I keep the path in `argsFile`, so that the command, the absence check and the final comparison cannot drift apart.

An alternative would be to put the accepted host into the table with the rejected ones, but its expectations are the opposite on every trace, so the loop would need a branch for each check. A separate test would be cleaner to name, yet it would configure its own program and so prove nothing about this one. Only the test changes, and `TSRetrieveResults` keeps its behaviour.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -33,7 +34,11 @@
     void useProgram(const std::string& helperCommand) {
         const std::string program = programs_.file("KRRetrieveResults");
         writeFileText(program, "#!/bin/sh\nexec " + std::string(VORNICA_TEST_HELPER) + " " + helperCommand + " \"$@\"\n");
-        chmod(program.c_str(), 0755);
+        // A script that cannot run leaves no trace, just like one that was never started, so a
+        // test that expects no trace would pass with it. access also notices a directory mounted
+        // without the right to execute.
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+        EXPECT_EQ(access(program.c_str(), X_OK), 0) << program << " cannot be executed";
         settings_.write("[Session]\nProgramDirectory=" + programs_.path() + "\n");
     }
 
@@ -89,7 +94,8 @@
 }
 
 TEST_F(TSRetrieveTest, FailuresAreLoggedAndSendNothing) {
-    useProgram("paging_program_args " + programs_.file("args"));
+    const std::string argsFile = programs_.file("args");
+    useProgram("paging_program_args " + argsFile);
     struct Case {
         const char* host;
         const char* logged;
@@ -106,16 +112,35 @@
         TSRetrieveResults remote(2, 1234, kResultsBackup, c.host != nullptr ? host.data() : nullptr);
         SocketPair pair;
         const CYuSocket socket(pair.fds[0]);
-        // Each case fails the same way with and without a socket, which gives the two logged
-        // lines. The zero-timeout poll shows nothing reached the socket, and the absent args file
+        // poll skips a negative descriptor and returns 0, so without a real pair the check below
+        // would pass whatever was sent.
+        ASSERT_GE(pair.fds[1], 0) << "no socket pair";
+        // Each case fails the same way with and without a socket, and each call logs its own
+        // line. The zero-timeout poll shows nothing reached the socket, and the absent args file
         // shows the program never ran.
         EXPECT_TRUE(remote.getPage(7, 101, 50));
+        EXPECT_EQ(capture.debugLinesWith(c.logged), 1u);
         EXPECT_TRUE(remote.getPage(7, 101, 50, &socket));
         EXPECT_EQ(capture.debugLinesWith(c.logged), 2u);
         pollfd readable{pair.fds[1], POLLIN, 0};
         EXPECT_EQ(poll(&readable, 1, 0), 0);
+        EXPECT_FALSE(fileExists(argsFile));
     }
-    EXPECT_FALSE(fileExists(programs_.file("args")));
+
+    // The same program and request with an accepted host leave both traces, so their absence
+    // above comes from the host and not from a program that could not have run.
+    EventCapture capture;
+    char host[] = "localhost";
+    TSRetrieveResults remote(2, 1234, kResultsBackup, host);
+    SocketPair pair;
+    ASSERT_GE(pair.fds[1], 0) << "no socket pair";
+    const CYuSocket socket(pair.fds[0]);
+    EXPECT_TRUE(remote.getPage(7, 101, 50, &socket));
+    for (const Case& c : cases) EXPECT_EQ(capture.debugLinesWith(c.logged), 0u) << c.logged;
+    pollfd readable{pair.fds[1], POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 1);
+    EXPECT_EQ(pageReplyText(pair.fds[1]), "seq=7 4140=0 4141=50 4142=101 4147=0 end=7");
+    EXPECT_EQ(readFileText(argsFile), "2 1234 1 7 101 50");
 }
 
 }  // namespace
